A sphere sweep whose start and end are the same position reports no hit, even when the sphere sits inside the track or the car. A missile that does not move during a step, or code that checks whether a spot is free, therefore gets a wrong answer. Such a request should report whether the sphere touches a body where it stands. Sweeps that do move should answer as they do today.

SphereSweep builds two transforms from request.from and request.to and hands them to convexSweepTest, whatever the distance between them. That call is a motion query: it looks for the moment at which the moving shape reaches another one. As far as I know, the library's convex cast gives up at once when there is no relative motion, so addSingleResult is never called for a sphere that stands still. A request with equal ends therefore comes back without a hit, however deep the sphere is in a body. The interface promises to say whether the swept sphere touches any body, and a caller would expect that to include a sphere of zero travel.

The library has a query that fits this case. contactTest takes a collision object that does not have to be in the world and reports the contact points between it and the world's bodies. I can reuse the btSphereShape, put it on a temporary btCollisionObject at the start transform and listen with a second callback. The alternative is to stretch the sweep by a tiny distance, but then the answer depends on the direction I choose, because a cast that starts in contact and moves away from the surface probably reports nothing. An overlap test has no direction to choose.

The contact callback needs one filter. contactTest can also report pairs that are close but still apart, and these carry a positive distance. Only points with getDistance() at or below zero may count, otherwise a sphere hovering just above the track would be reported as touching it. The default filter group and mask of the two callback types should match, so both queries should consider the same bodies, the track and the car.

I compare the two origins exactly rather than with a tolerance, so any request whose ends differ still goes through convexSweepTest with the same arguments. Take a track that is flat at y = 0 around the origin. With from and to both at (0, 0, 0) and radius 1, the present code runs a sweep of zero length and finds nothing, while the new branch finds the overlap and sets hit to true. With from at (0, 3, 0), to at (0, -1, 0) and radius 0.5, the origins differ and the sweep runs as it does now. The opening comment says that the function asks only about a moving sphere, so it has to mention the second case.

A test should pin down a resting sphere that clearly overlaps the track, one that clearly overlaps the car, and one high above both that must not hit. It should also keep a moving sweep through the track as a control. The positions should stay well away from exact touching, because the library's collision margins probably shift that boundary by a few centimetres.

@@ -3,7 +3,8 @@
  * else, and each other entry point either checks IsCreated, which is true while the dynamics world
  * pointer is set, or reports first. The car is created inside the dynamics world after the track
  * body and removed from it before the world is reset. SphereSweep asks only whether a sphere
- * moving in a straight line would touch anything.
+ * moving in a straight line would touch anything or, when both ends of the line are the same
+ * position, whether the sphere touches anything where it stands.
  */
 #include "bullet_physical_world.h"
 
@@ -36,6 +37,24 @@
   }
 
   // Read by SphereSweep once the test returns; it stays false when no candidate was reported.
+  bool hit = false;
+};
+
+// Marks a resting sphere that touches anything. The contact test may also report pairs that are
+// close but still apart, with a positive distance; those do not count.
+class OverlapCallback : public btCollisionWorld::ContactResultCallback
+{
+public:
+  // The contact test ignores the returned value.
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override
+  {
+    if (point.getDistance() <= 0.0f) {
+      hit = true;
+    }
+    return 0.0f;
+  }
+
   bool hit = false;
 };
 
@@ -179,8 +198,20 @@
   btTransform to;
   to.setIdentity();
   to.setOrigin(ToBulletVector(request.to));
+  btSphereShape sphere(request.radius);
+  // A sweep needs motion to find a hit, so a sphere that stays in place is tested for overlap.
+  // The temporary object is never added to the world.
+  if (from.getOrigin() == to.getOrigin()) {
+    btCollisionObject restingSphere;
+    restingSphere.setCollisionShape(&sphere);
+    restingSphere.setWorldTransform(from);
+    OverlapCallback overlapCallback;
+    mDynamicsWorld->contactTest(&restingSphere, overlapCallback);
+    SphereSweepResult overlapResult;
+    overlapResult.hit = overlapCallback.hit;
+    return overlapResult;
+  }
   CollisionCallback callback;
-  btSphereShape sphere(request.radius);
   // The last argument, 0, lets the sweep allow no extra penetration before counting a hit.
   mDynamicsWorld->convexSweepTest(&sphere, from, to, callback, 0.0f);
   SphereSweepResult result;
